When the ELF log source is on, loading a boot program logs the ELF header, including the offset, entry size and entry count of the program and section header tables, but nothing about the entries. Someone working out why a program does not start cannot see which segments it has, where they go in memory, or whether the file holds them completely. For each header table that the image accepts, the ELF log should list the entries, with section names where the file supplies them, and point out loadable segments that run past the end of the file.

LogHeader returns early unless SysConsole.ELF is active, then writes the header fields one by one. The last of them are the section table's entry size, its entry count and sh strndx, followed by an empty line. Those values say where a table is and how long it is, but not what it contains. For a program that fails to boot, the useful facts are in the entries: the address of each segment, its size in the file and its size in memory.

The natural place for the listing is directly after that empty line. The header text then keeps its wording and order, and the new output follows it as separate blocks. The existing IsActive test also covers the new lines, so an image loaded with the source switched off does no extra work and prints nothing more.

LogHeader is a member, and more members would have to be declared in the class, which other files include. That is not necessary. ElfImage already has public accessors for the header, both tables, the data and the size, so file-local functions that take a const ElfImage& can do the whole job. They only need the log source as a second argument.

The main trap is the distance between entries. GetProgramHeaders returns a typed pointer, and the comment in InitHeaders says that indexing it steps by the struct's size, whatever the file claims. If a file gives e_phentsize as 40 and e_phoff as 52, its second entry starts at byte 92. Indexing the pointer would read byte 84 instead, and the log would show a plausible but wrong segment. A diagnostic listing must not do that, so it has to use the entry size from the file.

ElfImageRunProblem already does this correctly: it takes the larger of e_phentsize and the struct size as its stride and copies each entry out with memcpy. TableInsideImage works out the same larger value with a conditional expression. A third copy of the rule would be easy to get wrong later, so I put it in TableStride and let all three use it. ReadTableEntry then holds the copy itself, as a template over the two entry structs.

The run check has to give the same answers afterwards. Its table test still adds e_phoff to e_phnum times the stride in 64 bits, and its loop still reads the same bytes of each entry. The segment condition moves unchanged into LoadSegmentCutOff: type 1, a nonzero p_filesz, and a 64-bit sum of p_offset and p_filesz greater than the size. The sentences for the user are not touched, which matters because the tests compare them exactly.

I want that condition in the listing too. The menu asks ElfRunProblem about a host file, but a program from a disc probably never goes through that check, so the log may be the only place where a truncated segment shows up. Using the same function means that the log and the run check cannot disagree about what counts as incomplete.

Take an image of 200 bytes with one program header: type 1, p_offset 0x54, p_vaddr 0x00100000, p_filesz and p_memsz 0x100, flags 5. Today the log gives the table's position, its entry size and a count of 1, and nothing else about it. With the listing there is also the line "ph 0: load offset=00000054 vaddr=00100000 filesz=00000100 memsz=00000100 flags=00000005 (past the end of the file)". The mark is right, because 84 plus 256 is 340, which is more than 200. With a p_filesz of 0x20 the end is at 116 and the mark is absent.

The listing must only run over a table that has been checked. The accessors return null when the file has no such table or when it lies outside the image, and InitHeaders also refuses a table at a bad alignment. Each listing function therefore returns at once on a null pointer. When the pointer is set, TableInsideImage has already accounted for the count times the larger stride, so each copy stays inside the buffer, also for an entry size that is not the standard one.

Section names need more care, because they go through a second lookup. The number in e_shstrndx selects a section whose bytes are the names, and each sh_name is an offset into those bytes. All of these numbers come from the file. I check that the index is below e_shnum, that the selected section has type 3, a string table, that its range ends inside the image, using a 64-bit sum, and that sh_name is below its size. If any of these fails, the name is empty and the rest of the line is still written.

A name may also lack its terminating NUL. Searching to the end of the string table would stay in bounds, but with up to 65535 sections and a large table it could scan the same bytes again and again. I stop after 64 bytes, which is plenty for ordinary section names. For the conversion I use fromUTF8 with a length, because it reads invalid bytes as Latin-1 instead of dropping them, so a damaged name still leaves something to look at.

The types are easier to read as words, so two small functions give the common segment and section types a short name. A type they do not know is printed as eight hex digits, so no information is lost. Flags stay in hex like the flags in the header lines. All the text arguments are wide strings in a wide format, so they need %ls.

Two comments need a small addition. The one in InitHeaders about nonstandard sizes stays true for the typed pointers, but it should say that the listings follow the file's entry size, or a reader will assume that the log has the same limitation. The summary at the top of the file should mention what an image writes while the ELF source is on. The warnings about a nonstandard size keep their texts.

A test should switch the ELF source on, capture the console and load a small image with both tables. It should pin down one line per entry, a section name taken from the string table, and the mark on a truncated loadable segment. Further cases worth having are an entry size of 40, where the second entry must come from the right offset, a value of e_shstrndx equal to e_shnum, which must give empty names, and a table outside the file, which must give no listing. The existing run-check cases already guard the shared helpers.

@@ -5,7 +5,8 @@
  * point are thrown, while a bad header table is only logged and leaves its pointer null. The run
  * check works apart from ElfImage on its own bytes and answers with a sentence for the user. The
  * SYSTEM.CNF reader pulls lines from a source object and turns its stream exceptions into a result
- * of 0.
+ * of 0. While the ELF log source is on, an image also writes its header and the entries of its
+ * accepted header tables there.
  */
 #include "Elf.h"
 
@@ -112,6 +113,30 @@
 	// retried.
 	if (read(m_data.GetPtr(), want) < want)
 		throw Exception::EndOfStream(m_filename);
+}
+
+// Distance in bytes between two entries of a header table: the file's entry size, but at least
+// `natural`, the size of the struct that each entry is read into.
+static u64 TableStride(u32 entsize, u32 natural)
+{
+	return std::max<u64>(entsize, natural);
+}
+
+// Entry `index` of the table at `offset`. The caller has checked that the whole table lies inside
+// the data; the entry is copied out, so the table may sit at any alignment.
+template <typename Entry>
+static Entry ReadTableEntry(const u8* data, u32 offset, u32 entsize, u32 index)
+{
+	Entry entry;
+	std::memcpy(&entry, data + offset + index * TableStride(entsize, sizeof(Entry)), sizeof(entry));
+	return entry;
+}
+
+// True for a PT_LOAD segment whose file part ends past `size`; one of no file bytes reads nothing,
+// wherever it says.
+static bool LoadSegmentCutOff(const ElfProgramHeader& ph, u64 size)
+{
+	return ph.p_type == 1 && ph.p_filesz != 0 && u64(ph.p_offset) + ph.p_filesz > size;
 }
 
 wxString ElfImageRunProblem(const u8* data, size_t size)
@@ -134,17 +159,15 @@
 	// An entry size below 32 is raised to 32, since that many bytes are copied per entry. The sums
 	// are 64-bit because 32-bit ones could wrap: offset 0xFFFFFFF0 plus 0x20 would become 0x10 and
 	// pass.
-	const u64 stride = std::max<u64>(h.e_phentsize, sizeof(ElfProgramHeader));
+	const u64 stride = TableStride(h.e_phentsize, sizeof(ElfProgramHeader));
 	if (u64(h.e_phoff) + u64(h.e_phnum) * stride > size)
 		return _("Its program header table lies past the end of the file: the file is incomplete.");
 	for (u32 i = 0; i < h.e_phnum; ++i)
 	{
-		ElfProgramHeader ph;
 		// The table check above keeps this copy inside the data, and copying lets the table sit at
 		// any alignment, which InitHeaders does not accept.
-		std::memcpy(&ph, data + h.e_phoff + i * stride, sizeof(ph));
-		// PT_LOAD; one of no file bytes reads nothing, wherever it says.
-		if (ph.p_type == 1 && ph.p_filesz != 0 && u64(ph.p_offset) + ph.p_filesz > size)
+		const auto ph = ReadTableEntry<ElfProgramHeader>(data, h.e_phoff, h.e_phentsize, i);
+		if (LoadSegmentCutOff(ph, size))
 			return wxString::Format(_("Its segment %u ends past the end of the file: the file is incomplete."), i);
 	}
 	return wxString();
@@ -180,7 +203,7 @@
 	// The larger size counts because typed pointers step by `natural` whatever the file claims.
 	// With offset 52, three entries and natural 32, an entsize of 0 needs 52 + 96 = 148 bytes and
 	// an entsize of 40 needs 172.
-	const s64 stride = entsize > natural ? entsize : natural;
+	const s64 stride = static_cast<s64>(TableStride(entsize, natural));
 	return static_cast<s64>(offset) + static_cast<s64>(count) * stride <= size;
 }
 
@@ -225,13 +248,90 @@
 	}
 
 	// Only reported: the pointer stays set, and indexing it still steps by the struct's size, not
-	// by e_shentsize.
+	// by e_shentsize. The listings in the ELF log follow the entry size that the file gives.
 	if (m_secthead && h.e_shentsize != sizeof(ElfSectionHeader))
 		Console.Error(L"(ELF) Size of section headers is not standard");
 	if (m_proghead && h.e_phentsize != sizeof(ElfProgramHeader))
 		Console.Error(L"(ELF) Size of program headers is not standard");
 
 	LogHeader();
+}
+
+static wxString SegmentTypeName(u32 type)
+{
+	switch (type)
+	{
+		case 0: return L"null";
+		case 1: return L"load";
+		case 2: return L"dynamic";
+		case 3: return L"interp";
+		case 4: return L"note";
+		case 6: return L"phdr";
+	}
+	return wxString::Format(L"%08x", type);
+}
+
+static wxString SectionTypeName(u32 type)
+{
+	switch (type)
+	{
+		case 0: return L"null";
+		case 1: return L"progbits";
+		case 2: return L"symtab";
+		case 3: return L"strtab";
+		case 4: return L"rela";
+		case 7: return L"note";
+		case 8: return L"nobits";
+		case 9: return L"rel";
+	}
+	return wxString::Format(L"%08x", type);
+}
+
+// The section's name out of the string table that e_shstrndx selects; empty when the file has no
+// such table or the name starts outside it. Only for an image whose section header table is set.
+static wxString SectionName(const ElfImage& elf, const ElfSectionHeader& section)
+{
+	const ElfHeader& h = elf.GetHeader();
+	if (h.e_shstrndx >= h.e_shnum)
+		return wxString();
+	const auto names = ReadTableEntry<ElfSectionHeader>(elf.GetData(), h.e_shoff, h.e_shentsize, h.e_shstrndx);
+	if (names.sh_type != 3 || u64(names.sh_offset) + names.sh_size > u64(elf.GetSize()) ||
+		section.sh_name >= names.sh_size)
+		return wxString();
+	// Cut at 64 bytes, since nothing guarantees that the file ends the name with a NUL.
+	const char* name = reinterpret_cast<const char*>(elf.GetData()) + names.sh_offset + section.sh_name;
+	const char* limit = name + std::min<u32>(names.sh_size - section.sh_name, 64);
+	return fromUTF8(name, std::find(name, limit, '\0') - name);
+}
+
+static void LogProgramHeaders(const ConsoleLogSource& log, const ElfImage& elf)
+{
+	if (!elf.GetProgramHeaders())
+		return;
+	const ElfHeader& h = elf.GetHeader();
+	for (u32 i = 0; i < h.e_phnum; ++i)
+	{
+		const auto ph = ReadTableEntry<ElfProgramHeader>(elf.GetData(), h.e_phoff, h.e_phentsize, i);
+		log.Write(L"ph %u: %ls offset=%08x vaddr=%08x filesz=%08x memsz=%08x flags=%08x%ls", i,
+				  SegmentTypeName(ph.p_type).wc_str(), ph.p_offset, ph.p_vaddr, ph.p_filesz, ph.p_memsz, ph.p_flags,
+				  LoadSegmentCutOff(ph, elf.GetSize()) ? L" (past the end of the file)" : L"");
+	}
+	log.Write(L"");
+}
+
+static void LogSectionHeaders(const ConsoleLogSource& log, const ElfImage& elf)
+{
+	if (!elf.GetSectionHeaders())
+		return;
+	const ElfHeader& h = elf.GetHeader();
+	for (u32 i = 0; i < h.e_shnum; ++i)
+	{
+		const auto sh = ReadTableEntry<ElfSectionHeader>(elf.GetData(), h.e_shoff, h.e_shentsize, i);
+		log.Write(L"sh %u: %ls addr=%08x offset=%08x size=%08x flags=%08x name=%ls", i,
+				  SectionTypeName(sh.sh_type).wc_str(), sh.sh_addr, sh.sh_offset, sh.sh_size, sh.sh_flags,
+				  SectionName(elf, sh).wc_str());
+	}
+	log.Write(L"");
 }
 
 void ElfImage::LogHeader() const
@@ -279,6 +379,9 @@
 	log.Write(L"sh num:    %08x", h.e_shnum);
 	log.Write(L"sh strndx: %08x", h.e_shstrndx);
 	log.Write(L"");
+
+	LogProgramHeaders(log, *this);
+	LogSectionHeaders(log, *this);
 }
 
 // --------------------------------------------------------------------------------------------
